The widget view tests check how many item rows each family shows, but not whether those rows stand in the right order on screen. An entry can ask for its items by category or by recency. The tests' entry builder has no way to choose between the two, so a view that ignored the setting or shuffled its rows would still pass. The item rows should be checked against the order the layout gives. That check should cover both sort orders in every family, including the extra large one, where items run over several columns.

In EveryFamilyShowsItsRowsUnclipped the view's rows are compared with its layout by number alone: the count of ItemRow widgets must equal the size of `layout.items`. That catches a missing or doubled row, but says nothing about which item stands where. A view that built the right rows in reverse would satisfy the count.

The second gap is in the fixture's `entry` helper. It fills the date, language, snapshot and status, and leaves `sortOrder` untouched. Entry defaults that field to `WidgetSortOrder::category`, so every entry made by the helper alone asks for the category order. The recent order is a choice each widget instance has, and `WidgetLayout` takes it as a constructor argument. Its path through the view needs a test of its own.

To choose the order I give `entry` a fourth parameter that defaults to `WidgetSortOrder::category`. That is the value Entry already has, so the existing calls build the same entries as before. Setting the field by hand on the returned entry would also work. However, status, snapshot and language already go through the helper, and the sort order belongs with them.

Checking order needs the rows in reading order, and `findChildren` does not promise one. `itemButtons` already deals with this by sorting the buttons by y. That is enough for a single column, but in the extra large family the top rows of two columns may share a y, and then the sort leaves their relative order open. So I sort the rows by x first and y second, which reads each column downwards, starting from the left. This is also how a list cut into columns of seven should read.

I put that sort in a helper for rows and let `itemButtons` take its buttons from it, instead of keeping two sorts with slightly different rules. For a view with one column all rows have the same x, so y decides as it does today, and the tests that index into the buttons get the same ones. The comment on `itemButtons` changes too, because "top to bottom" no longer describes several columns.

For the expected order I compare ids with a `WidgetLayout` built from the same snapshot, family and sort order. Writing out the full lists by hand would repeat the sorting rules here, and those are the layout's concern; this file should pin that the view follows them. Comparing ids also keeps a failure readable, since gtest prints two short lists of strings. In EveryFamilyShowsItsRowsUnclipped the view's own `widgetLayout()` is already at hand, so one more expectation there covers the longer lists and the several columns.

Comparing with the layout has one weakness: if both sort orders gave the same list for the chosen items, the test would pass even for a view that ignored the setting. I therefore pick items for which the orders must disagree at the very top. All three run: "web" is a node started 300 seconds before `now`, "db" is a database started 600 seconds before, and "api" is a server started 60 seconds before. The test also collects the top id under each order and expects as many different ids as there are orders.

With these values the category order puts "web" first, because node has the lowest display rank. The recent order should put "api" first, as the latest start; I infer that from the order's name and from `startedAt` being the only time an item carries. The snapshot itself lists "db" first, so a view that skipped sorting altogether would fail as well. Suppose a view always used the category order. Under the present lines nothing notices, since three rows match three layout items. Under the new lines its list for the recent order starts with "web" where the layout starts with "api", and the set of top ids holds one id instead of two.

The small family may have room for fewer rows than the others. The comparison does not depend on how many fit, because the expected list comes from the layout for that same family. The disagreement between the orders is at the first row, so it survives any cut that leaves at least one item. I assert that the list is not empty before reading its front, so a view without item rows fails cleanly instead of reading past the end.

I include the headers for the layout and the sort order directly, since the tests now name both types. They already arrive through the view's header, but the include block names the widget headers the tests use one by one. Each family and sort order gets its own trace, so a failure says which combination broke. Each combination also gets a fresh view: what is pinned here is the order in which a view shows its entry, not the motion from one order to the other.

@@ -14,7 +14,9 @@
 #include "Widget/SessionRow.h"
 #include "Widget/ToggleButton.h"
 #include "Widget/WidgetGlyph.h"
+#include "Widget/WidgetLayout.h"
 #include "Widget/WidgetMotion.h"
+#include "Widget/WidgetSortOrder.h"
 #include "Widget/WidgetSymbol.h"
 #include "Widget/WidgetText.h"
 
@@ -49,12 +51,15 @@
 
     // Unlike the render helper this sets no update time on the snapshot. The default language
     // pt-BR gives the Portuguese texts most tests expect.
-    static Entry entry(AppStatus status, WidgetSnapshot snapshot, std::string language = "pt-BR") {
+    // The default sort order is the one an Entry has by itself.
+    static Entry entry(AppStatus status, WidgetSnapshot snapshot, std::string language = "pt-BR",
+                       WidgetSortOrder sortOrder = WidgetSortOrder::category) {
         Entry result;
         result.date = now;
         snapshot.language = language;
         result.snapshot = std::move(snapshot);
         result.appStatus = status;
+        result.sortOrder = sortOrder;
         return result;
     }
 
@@ -103,13 +108,37 @@
 
     static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
 
-    // The item rows' buttons, top to bottom.
+    // The item rows as they are read: column after column from the left, each top to bottom.
+    static std::vector<ItemRow*> itemRows(const RuvoWidgetView& view) {
+        // findChildren gives no screen order, so the rows are sorted by their place in the view.
+        const auto found = view.findChildren<ItemRow*>();
+        std::vector<ItemRow*> rows(found.begin(), found.end());
+        std::sort(rows.begin(), rows.end(), [&](ItemRow* a, ItemRow* b) {
+            const QRect first = inView(view, *a);
+            const QRect second = inView(view, *b);
+            return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+        });
+        return rows;
+    }
+
+    // The ids of the items on screen, in the order of itemRows.
+    static std::vector<std::string> shownIDs(const RuvoWidgetView& view) {
+        std::vector<std::string> ids;
+        for (auto* row : itemRows(view)) ids.push_back(row->item().id);
+        return ids;
+    }
+
+    // The ids of the items a layout chose, in its display order.
+    static std::vector<std::string> layoutIDs(const WidgetLayout& layout) {
+        std::vector<std::string> ids;
+        for (const auto& item : layout.items) ids.push_back(item.id);
+        return ids;
+    }
+
+    // The item rows' buttons, in the order of itemRows.
     static std::vector<ToggleButton*> itemButtons(const RuvoWidgetView& view) {
         std::vector<ToggleButton*> buttons;
-        // findChildren gives no screen order, so the buttons are sorted by their y in the view.
-        for (auto* row : view.findChildren<ItemRow*>()) buttons.push_back(&row->button());
-        std::sort(buttons.begin(), buttons.end(),
-                  [&](ToggleButton* a, ToggleButton* b) { return inView(view, *a).y() < inView(view, *b).y(); });
+        for (auto* row : itemRows(view)) buttons.push_back(&row->button());
         return buttons;
     }
 
@@ -247,6 +276,8 @@
             EXPECT_EQ(view->findChildren<SessionRow*>().size(), qsizetype(layout.sessions.size()));
             EXPECT_EQ(view->findChildren<GroupRow*>().size(), qsizetype(layout.groups.size()));
             EXPECT_EQ(view->findChildren<ItemRow*>().size(), qsizetype(layout.items.size()));
+            // The items also stand in the layout's order, down each column.
+            EXPECT_EQ(shownIDs(*view), layoutIDs(layout));
             // The content area is the view inset by 12 on each side; every row must lie fully
             // inside it and be at least as tall as a button.
             const QRect content = view->rect().adjusted(12, 12, -12, -12);
@@ -279,6 +310,28 @@
     EXPECT_EQ(perColumn.rbegin()->second, 1);
     // Without sessions and groups, the first column starts at the content's edge.
     EXPECT_EQ(perColumn.begin()->first, 12);
+}
+
+TEST_F(RuvoWidgetViewTest, ShowsItemsInTheEntrysSortOrder) {
+    WidgetSnapshot snapshot = WidgetSnapshot::empty();
+    // The node item leads by category, but the server started last, so each order has its own top row.
+    snapshot.items = {{"db", "db", "database", true, std::nullopt, std::nullopt, now.adding(-600)},
+                      {"api", "api", "server", true, std::nullopt, std::nullopt, now.adding(-60)},
+                      {"web", "web", "node", true, std::nullopt, std::nullopt, now.adding(-300)}};
+    for (auto family : WidgetFamilies::all) {
+        SCOPED_TRACE(std::string(WidgetFamilies::rawValue(family)));
+        std::set<std::string> tops;
+        for (auto sortOrder : WidgetSortOrders::all) {
+            SCOPED_TRACE(std::string(WidgetSortOrders::rawValue(sortOrder)));
+            auto view = shown(family, entry(AppStatus::running, snapshot, "pt-BR", sortOrder));
+            const auto ids = shownIDs(*view);
+            EXPECT_EQ(ids, layoutIDs(WidgetLayout(snapshot, family, sortOrder)));
+            ASSERT_FALSE(ids.empty());
+            tops.insert(ids.front());
+        }
+        // Equal tops would mean that the view could ignore the order unnoticed.
+        EXPECT_EQ(tops.size(), WidgetSortOrders::all.size());
+    }
 }
 
 TEST_F(RuvoWidgetViewTest, AClickOnARowsButtonAsksForTheOppositeState) {
